The doctor tests read the JSON report awkwardly. Each test that wants it first declares an exit code variable for the helper to fill in. Each lookup of a check then returns a pointer that the test must guard and dereference itself. Some tests do guard it, but the lookups for the service and for the plug-in directory do not, so a report without either check would dereference a null pointer instead of failing with a readable message. Please make reading the report uniform and short, with a missing check always an ordinary test failure that shows the report. Every present expectation must stay.

The fixture has two helpers for the JSON report, and both leave work to their callers. `Report` returns the parsed JSON but passes the exit code back through an `int*`, so three tests open with `int exit_code = -1;` before they can ask for anything. `Find` returns a pointer to the first matching entry, or `nullptr`, so whoever calls it has to decide what to do about the null case.

The callers decide that differently. The loop over the sound store's checks calls `Find` twice per name, once for `ASSERT_NE` and once to read the status. The test of the registered plug-in keeps the pointer in a local for one check, but dereferences the result for "plug-in directory" directly. The "service" lookup is also dereferenced without a guard. The "manager" lookup has no guard beside it either, although the loop above has already asserted that this check exists.

The unguarded lookups are the real weakness. If doctor stopped reporting "service", `Find` would return `nullptr` and the expectation would index through it. That is undefined behaviour, and in practice probably a crash that takes down the test process without saying which check was absent. A test of a diagnostic tool should fail more clearly than that.

No test needs the entry itself. Every use of `Find` ends in reading one text from it: the status, the detail or the advice. So I replace it with `Field`, which takes the report, the beginning of the check's name and the key, and returns a `std::string`. When no entry matches, it calls `ADD_FAILURE()` with the name it looked for and the dumped report, then returns "". The null case is then handled in one place, and a new test cannot forget it.

I considered keeping `Find` and only adding the two missing `ASSERT_NE` lines. That would close the hole today, but it would add to the repetition and leave the same trap for the next lookup. Returning a reference from `Find` does not work well either, because it would need some entry to refer to when there is none. A fatal assertion inside the helper is not possible, since gtest's `ASSERT_` macros only compile in functions that return void. A non-fatal failure with a harmless return value fits the helper's shape.

The empty string is safe because it satisfies none of the expectations that consume it. It is not "ok", "failed" or "unavailable", `find` on it gives `npos` for both of the detail searches, and `EXPECT_FALSE(... .empty())` fails on it. So a missing check produces the explicit message plus a failed expectation, and never a silent pass.

Take a report that has no check beginning with "service". Under the present lines, `Find(report, "service")` is `nullptr` and the `["status"]` lookup goes through that null pointer. Under the new lines, `Field(report, "service", "status")` records the failure with the whole report, returns "", and the comparison with "unavailable" fails as well. Now take a report whose "service" entry has the status "unavailable". Both versions read that same text and the expectation passes. The matching is also unchanged: the first entry whose name starts with the given text wins, which matters for the faults that give only the beginning of a name.

For the exit code, I give `Report` a small return type, `JsonRun`, which holds `exit_code` and `report`. The tests unpack it with a structured binding under exactly the names they use now, so the expectations on `exit_code` and on `report["healthy"]` can stay as they stand. A `std::pair` would also work, but named members say which part is which and need no further header. The order of work inside `Report` does not matter to callers: if the output is not JSON, `json::parse` throws before any test sees an exit code, as it does today.

One behaviour does shift. Where `ASSERT_NE` used to stop a test at a missing check, the test now records the failure and carries on. No check is loosened by that, because the test still fails. In the loop it is even useful, since one run can then name all the absent checks rather than only the first. In the fault test, it means that the text report is still examined after the JSON report turned out to lack its check, which gives a second view of the same fault.

I leave one case as it is. An entry that exists but lacks the requested key is still read through the const `operator[]`, as it is now, and the JSON library treats a missing key there as a programming error. The tests only ask for status, detail and advice in the places where they already do, so that exposure does not grow. No new test case is needed: the existing expectations exercise the helper's matching path, and the missing-check path is short enough to verify by reading.

@@ -75,19 +75,28 @@
     return Ctxmgr(args);
   }
 
-  // The doctor's JSON report, with the plug-in directory `plugins`.
-  json Report(const std::string& plugins, int* exit_code) const {
+  // What one run of ctxmgr doctor --json gave.
+  struct JsonRun {
+    int exit_code;
+    json report;
+  };
+
+  // The doctor's exit code and JSON report, with the plug-in directory `plugins`.
+  JsonRun Report(const std::string& plugins) const {
     const ProgramRun run = Doctor({"--json", "--plugin-dir", plugins});
-    *exit_code = run.exit_code;
-    return json::parse(run.out);
-  }
-
-  // The first check whose name begins with `check`.
-  static const json* Find(const json& report, const std::string& check) {
+    return {run.exit_code, json::parse(run.out)};
+  }
+
+  // The text under `key` in the first check whose name begins with `check`. A report without
+  // such a check fails the test, and gives "", which no expectation here takes for an answer.
+  static std::string Field(const json& report, const std::string& check, const std::string& key) {
     for (const json& entry : report["checks"]) {
-      if (entry["check"].get<std::string>().starts_with(check)) return &entry;
+      if (entry["check"].get<std::string>().starts_with(check)) {
+        return entry[key].get<std::string>();
+      }
     }
-    return nullptr;
+    ADD_FAILURE() << "no check \"" << check << "\" in " << report.dump(2);
+    return "";
   }
 
   ctxmgr::test_support::TemporaryDirectory directory_{"ctxmgr-doctor"};
@@ -99,19 +108,16 @@
 constexpr char kRootsDirectory[] = "/usr";
 
 TEST_F(DoctorTest, ASoundStorePassesEveryCheck) {
-  int exit_code = -1;
-  const json report = Report(kRootsDirectory, &exit_code);
+  const auto [exit_code, report] = Report(kRootsDirectory);
   EXPECT_EQ(exit_code, 0) << report.dump(2);
   EXPECT_EQ(report["healthy"], true);
   for (const char* check : {"store opens", "schema version", "integrity", "store directory",
                             "class QXKVO.CtxMgr", "class QXKVO.DriveMapper", "manager"}) {
-    ASSERT_NE(Find(report, check), nullptr) << check;
-    EXPECT_EQ((*Find(report, check))["status"], "ok") << check;
-  }
-  EXPECT_NE((*Find(report, "manager"))["detail"].get<std::string>().find("Acme"),
-            std::string::npos);
+    EXPECT_EQ(Field(report, check, "status"), "ok") << check;
+  }
+  EXPECT_NE(Field(report, "manager", "detail").find("Acme"), std::string::npos);
   // What cannot be checked is said so, not passed.
-  EXPECT_EQ((*Find(report, "service"))["status"], "unavailable");
+  EXPECT_EQ(Field(report, "service", "status"), "unavailable");
   const ProgramRun text = Doctor({"--plugin-dir", kRootsDirectory});
   EXPECT_EQ(text.exit_code, 0) << text.out;
   EXPECT_NE(text.out.find("ok   integrity: ok\n"), std::string::npos) << text.out;
@@ -121,14 +127,12 @@
 // test's own: the loader's rule takes it, and so does doctor.
 TEST_F(DoctorTest, ARegisteredPlugInServedByATrustedModulePasses) {
   RegisterPlugIn(store_, kExamplePlugIn);
-  int exit_code = -1;
-  const json report = Report(plugins_, &exit_code);
+  const auto [exit_code, report] = Report(plugins_);
   EXPECT_EQ(exit_code, 0) << report.dump(2);
-  EXPECT_EQ((*Find(report, "plug-in directory"))["status"], "ok") << report.dump(2);
-  const json* plugin = Find(report, "plug-in Acme\\Scanner");
-  ASSERT_NE(plugin, nullptr) << report.dump(2);
-  EXPECT_EQ((*plugin)["status"], "ok");
-  EXPECT_NE((*plugin)["detail"].get<std::string>().find("example_ctx_info.so"), std::string::npos)
+  EXPECT_EQ(Field(report, "plug-in directory", "status"), "ok") << report.dump(2);
+  EXPECT_EQ(Field(report, "plug-in Acme\\Scanner", "status"), "ok");
+  EXPECT_NE(Field(report, "plug-in Acme\\Scanner", "detail").find("example_ctx_info.so"),
+            std::string::npos)
       << report.dump(2);
 }
 
@@ -144,14 +148,11 @@
 TEST_P(DoctorFaultTest, IsReportedWithWhatToDoAndFailsTheRun) {
   const Fault& fault = GetParam();
   fault.make(store_, plugins_);
-  int exit_code = -1;
-  const json report = Report(fault.own_plugins ? plugins_ : kRootsDirectory, &exit_code);
+  const auto [exit_code, report] = Report(fault.own_plugins ? plugins_ : kRootsDirectory);
   EXPECT_EQ(exit_code, 1);
   EXPECT_EQ(report["healthy"], false);
-  const json* check = Find(report, fault.check);
-  ASSERT_NE(check, nullptr) << report.dump(2);
-  EXPECT_EQ((*check)["status"], "failed") << report.dump(2);
-  EXPECT_FALSE((*check)["advice"].get<std::string>().empty());
+  EXPECT_EQ(Field(report, fault.check, "status"), "failed") << report.dump(2);
+  EXPECT_FALSE(Field(report, fault.check, "advice").empty());
   // The store mends some faults itself once it is opened (the modes of its files): the text
   // report gets the fault afresh.
   fault.make(store_, plugins_);
